The table of formatted language strings depends on two rules that the compiler does not enforce. The rule numbers must rise, because lookup is a binary search, and each built-in English text must contain the conversions declared next to it. A misplaced number or a mistyped text compiles cleanly and can surface later as a missed lookup or a bad format.

Please make the build fail when the numbers do not rise, or when a built-in text disagrees with its declared conversions. For a mismatched text, make the offending rule easy to identify. Lookup and checking of language texts must keep giving the results they give today.

The safety of these formatted strings rests on static data that people maintain by hand. `findLanguageFormat` runs a binary search, and its comment says that the table must stay sorted by number and that a new rule must go in its place. That comment is an instruction to the next author, and the compiler does nothing with it. The pairing of a built-in text with its `conversions` string is the same kind of promise.

The ordering mistake is easy to make and quiet in its effect. Suppose someone adds a rule for 211 just after 212 instead of before it. A search for 211 lands on 212, because 212 is the first number that is not below 211. The equality test then fails and the function returns null, although the table contains a rule for 211. The caller is told that string 211 is not formatted at all.

The text mistake is worse in kind, because the built-in English text is what remains when a language file offers nothing usable. If a rule declares "d" but its text reads "Level %s", the format asks for a pointer while the caller passes an int. The tests do loop over `languageFormats()` and check each built-in text, so the mistake does not go entirely unguarded. That guard works only when the tests are run, though, and all the facts it needs are known at compile time.

So I want `static_assert` to cover both properties. The ordering check needs nothing from the scanner. The text check needs the same conversion scanner that judges language files, and that scanner cannot run in a constant expression today. It calls `std::strchr`, which is not constexpr, `skipDigits` is not marked constexpr, and it writes its findings into a `std::string`.

One way out is a second, small compile-time scanner used only for the table. I reject that, because two scanners can drift apart, and the assertion would then vouch for a grammar that the runtime does not use. Making `formatConversions` itself constexpr does not fit either. It is declared in the header as an ordinary function, and it would tie the check to constexpr support for `std::string` in every standard library we build with.

I prefer to keep the existing loop where it is and turn it into an internal template, `scanConversions`, which hands each kind to a callable instead of appending it. The switch then sets a local `kind`, and after it the callable decides whether to go on. The grammar stays in one place. `formatConversions` becomes a thin wrapper whose callable appends to `kinds`, and the matching code supplies a callable that compares.

Matching does not need a string at all. `conversionsMatch` keeps a pointer into `expected`, compares each kind with the character there and advances on equality. A surplus conversion meets the terminating NUL, which equals none of the three kinds, so the scan stops before the pointer can pass the end. Too few conversions leave the pointer short of the NUL, and the final test on `*next` catches that. A null text yields no kinds, so it still matches only an empty list.

Take the text "Bricks %d (%5.1f%%)" with expected "df". At present the scan appends 'd', then takes the width 5 and the precision 1 and appends 'f', skips the "%%", and the string "df" compares equal. In the new form 'd' moves the pointer to 'f', 'f' moves it to the NUL, "%%" produces no kind, and the result is true again. With "Level %s" against "d", the present code builds "s" and finds it different. The new code sees 's' where 'd' is expected and returns false at once.

Stopping early cannot change an answer. A mismatch at any position already means that the two lists differ, whatever follows, and an unsafe conversion later in the text would have given false as well. The one place where early stopping would show is the partial content of `kinds` after a failure, so the callable in `formatConversions` always returns true. For "%d %n" the function still returns false and leaves "d" behind, and I keep the comment that warns about using `kinds` unchecked.

The flag loop needs some care. `strchr` also finds the NUL at the end of its own string, which is why the present condition tests for the end of the text first. A `std::string_view` over "-+ #0" does not include the NUL, so `FLAGS.find(*p)` returns `npos` at the end of the text and the separate test can go. A lone "%" at the end then reaches the switch with a NUL and falls into the default case, which returns false as it does now.

For the ordering I write `numbersRise` as a plain loop that starts from -1 and requires each number to be greater than the one before. This rejects duplicates as well as inversions, and a duplicate is just as wrong, since the search returns only one rule per number. In the example above, 211 is compared with the previous 212 and the build stops. Starting from -1 also rules out negative numbers, which leaves -1 free as a marker.

That marker matters for diagnosis. A failed assertion on a plain bool would say only that some text in the table is wrong, while the test that checks the same thing prints the number. So `firstMismatchedRule` returns the number of the first bad rule, or `NO_RULE` when there is none, and the assertion compares the two. Compilers commonly print the values of a failed comparison, so the number should appear in the error, though how clearly depends on the compiler.

The assertions have to come after the scanner, so they stand in a second unnamed namespace behind the lookup functions. The comment in `findLanguageFormat` should then say that the compiler checks the order, instead of asking the author to remember it. The include of `<cstring>` goes with `strchr`, `<string_view>` comes in for the flags, and I add `<iterator>` because the lookup already uses `std::begin` and `std::end`. The public signatures stay as they are.

The existing tests remain the right guard for runtime behaviour: they compare `formatConversions` with an expected result for a list of formats, and they cover a wrong kind, a surplus conversion and a wrong kind in the last of three places. Cases worth pinning down as well are a text with too few conversions, a null text against both an empty and a non-empty list, and the partial "d" after "%d %n". A failing `static_assert` cannot be tested in an ordinary unit test, so I would try it by hand once, by swapping two rules and by changing one letter in a text.

@@ -2,7 +2,8 @@
 #include "frontend/state/LanguageTableFormats.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -49,8 +50,11 @@
 // Limits width and precision to 99 each, so a language file cannot ask for huge padding.
 constexpr int MAX_FIELD_DIGITS = 2;
 
+// The printf flags. The view leaves out the terminating NUL, so the end of a text is not a flag.
+constexpr std::string_view FLAGS = "-+ #0";
+
 // Skips up to MAX_FIELD_DIGITS digits; false when there are more.
-bool skipDigits(const char*& p) {
+constexpr bool skipDigits(const char*& p) {
     int digits = 0;
     while (*p >= '0' && *p <= '9') {
         // Counted before the pointer moves: in "100" the third digit raises the count to 3 and
@@ -70,17 +74,21 @@
 }
 
 const LanguageFormat* findLanguageFormat(int number) {
-    // The binary search relies on the table staying sorted by number, so a new rule must go in its
-    // place. 211 lands on the rule for 212 and the equality test below turns that into null.
+    // The binary search relies on the table staying sorted by number, which the compiler checks
+    // with numbersRise. 211 lands on the rule for 212 and the equality test below turns that into
+    // null.
     const auto it = std::lower_bound(std::begin(LANGUAGE_FORMATS), std::end(LANGUAGE_FORMATS), number,
                                      [](const LanguageFormat& rule, int n) { return rule.number < n; });
     return it != std::end(LANGUAGE_FORMATS) && it->number == number ? it : nullptr;
 }
 
-bool formatConversions(const char* format, std::string& kinds) {
-    // Cleared first, but a failed scan may leave the kinds found so far, so the result must be
-    // checked before they are used.
-    kinds.clear();
+namespace {
+
+// Hands the kind of each conversion of a printf format to take, in order. False at the first
+// conversion a caller cannot supply safely, or as soon as take returns false. Usable at compile
+// time, so the table and the language files are judged by the same scan.
+template <typename Take>
+constexpr bool scanConversions(const char* format, Take take) {
     if (format == nullptr) {
         return true;
     }
@@ -92,9 +100,8 @@
         if (*p == '%') {
             continue;
         }
-        // The test for the end is needed because strchr also finds the terminating NUL of its
-        // string; without it a text ending in "%" would be read past its end.
-        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
+        // A text ending in "%" stops here at its NUL, which the switch below then refuses.
+        while (FLAGS.find(*p) != std::string_view::npos) {
             ++p;
         }
         // For "%5.1f" this takes the 5, the branch below takes ".1", and the switch then sees the
@@ -111,11 +118,12 @@
         // The pointer stays on the conversion letter, and the loop's own step moves past it.
         // Letters that take the same argument type share one kind, so a translation may use "%u"
         // for "%d" or "%g" for "%f".
+        char kind = '\0';
         switch (*p) {
         case 'd':
         case 'i':
         case 'u':
-            kinds.push_back('d');
+            kind = 'd';
             break;
         case 'f':
         case 'F':
@@ -123,22 +131,78 @@
         case 'E':
         case 'g':
         case 'G':
-            kinds.push_back('f');
+            kind = 'f';
             break;
         case 's':
-            kinds.push_back('s');
+            kind = 's';
             break;
         default:
             // "%n", "*", "$", length modifiers, other kinds, or the end of the text.
             return false;
         }
+        if (!take(kind)) {
+            return false;
+        }
     }
     return true;
 }
 
-bool formatMatches(const char* text, const char* expected) {
-    std::string kinds;
+constexpr bool conversionsMatch(const char* text, const char* expected) {
     // Order counts as well as number: "%d of %s" gives "ds" and does not match "sd". A null text
     // has no conversions and matches only an empty list.
-    return formatConversions(text, kinds) && kinds == expected;
-}
+    const char* next = expected;
+    const bool scanned = scanConversions(text, [&next](char kind) {
+        // After the last expected kind this is the NUL, which equals no kind, so a surplus
+        // conversion ends the scan.
+        if (*next != kind) {
+            return false;
+        }
+        ++next;
+        return true;
+    });
+    return scanned && *next == '\0';
+}
+
+// True when each number is above the one before it; none may be negative or appear twice.
+constexpr bool numbersRise() {
+    int previous = -1;
+    for (const LanguageFormat& rule : LANGUAGE_FORMATS) {
+        if (rule.number <= previous) {
+            return false;
+        }
+        previous = rule.number;
+    }
+    return true;
+}
+
+constexpr int NO_RULE = -1;
+
+// The number of the first rule whose built-in text does not have its conversions, or NO_RULE.
+// A number rather than a bool, so that the compiler's message can show which rule is wrong.
+constexpr int firstMismatchedRule() {
+    for (const LanguageFormat& rule : LANGUAGE_FORMATS) {
+        if (!conversionsMatch(rule.builtInText, rule.conversions)) {
+            return rule.number;
+        }
+    }
+    return NO_RULE;
+}
+
+static_assert(numbersRise(), "LANGUAGE_FORMATS must be sorted by number, without duplicates");
+static_assert(firstMismatchedRule() == NO_RULE, "a built-in text does not match its conversions");
+
+} // namespace
+
+bool formatConversions(const char* format, std::string& kinds) {
+    // Cleared first, but a failed scan may leave the kinds found so far, so the result must be
+    // checked before they are used.
+    kinds.clear();
+    return scanConversions(format, [&kinds](char kind) {
+        kinds.push_back(kind);
+        return true;
+    });
+}
+
+bool formatMatches(const char* text, const char* expected) {
+    return conversionsMatch(text, expected);
+}
